When an uninstall or a rollback is stopped by an error thrown while it works, it always ends with the failure kind "other" and the raw system text. Since the window and the command line choose their words by the kind, users are not told that permission was denied, the disk is full, the target was refused or an audio host holds the item open. Please report those causes by their own kind, with readable text for permission and space errors. An uninstall or rollback whose background work cannot be started should also end as failed. Failures of downloads must stay as they are.

An uninstall and a rollback both run through `_start_local`, which does the work in a lambda on a background thread. When something throws there, the catch clause logs `e.what()` and sets `failure = {FailureKind::Other, e.what()}`. The type of the exception is lost at that point, although it is the best evidence of what went wrong. The queued call that follows passes `failure` to `_finish`, so the operation ends with a kind that says nothing.

That matters because the kind is what the rest of the program acts on. The window and the command line choose their words by `FailureKind` and never by the text. A user whose plug-in folder is read-only therefore gets the same generic words as a user whose disk is full, and neither learns what to do next.

The download path already does better. When `_start_download` cannot start a task, it looks for a `std::filesystem::filesystem_error` and maps its code: permission denied, operation not permitted and a read-only file system become `Permission`, and no space on the device becomes `NoSpace`. I want the same mapping for local changes. I move these comparisons into `code_kind` and call it from both places, so that the two paths cannot drift apart.

A local change can also meet two exceptions that the engine declares for exactly this purpose. `Refusal` means that the target is not the program's to touch, and `InUse` means that another program holds a file of the item open. `FailureKind` has a member for each, so `local_failure` tests for these types first. It keeps their messages unchanged, because they are already written for the user.

I considered using one helper for the whole conversion in both paths, but the download text does not fit here. It says that "the folder" cannot be written to, and it asks the user to make it writable. In a removal the path may well be a single file, and in a rollback the error may concern a copy. So the two paths share only the classification of the code. The download keeps its sentence and its kinds, and `local_failure` has its own wording.

A filesystem error from a copy or a rename carries two paths, and its code does not say which of them stood in the way. Naming only `path1()` could point the user at the source when the destination is the read-only one. I therefore name both, joined by "or", when `path2()` is not empty. If the error carries no path at all, the kind is still set and the text stays `e.what()`. A filesystem error with any other code stays `Other` in the system's own words, since I have no better advice for it.

Take an uninstall that throws a `filesystem_error` with `permission_denied` and the single path `/plugins/Gate.vst3`. Today the failure is `Other`, and its text is whatever `what()` returns, which on a common standard library is "filesystem error: cannot remove all: Permission denied [/plugins/Gate.vst3]". With `local_failure` the kind is `Permission`, and the text is "'/plugins/Gate.vst3' cannot be changed (Permission denied): check the permissions, then try again". The part in brackets comes from the system, so its exact words vary between platforms.

For a second example, suppose the work throws `InUse` with the text "Gate is in use by another program (close your audio software and try again)". Today that text arrives with the kind `Other`. Afterwards the text is identical and the kind is `InUse`. A plain `std::runtime_error` matches none of the tests, so it gives `Other` and its own text both before and after.

There is a second gap in the same function. `platform::start_background` is called directly, so an exception from it would leave `_start_local` altogether. It probably starts a standard thread, whose constructor throws when the system has no resources left. The operation is already live by then, with no thread behind it that could ever end it, and the item would probably accept no other operation afterwards. The download path covers the matching case by finishing the operation as failed.

I close that gap by giving the lambda a name, `change`, and wrapping only the call that starts the thread in a try block. On an exception I log with the same `failed_line` prefix and call `_finish` with `Failed`. The text begins with "the change could not be started: " so that the user does not read it as a problem with the item's files. The kind is `Other`, because a lack of threads has no kind of its own. Wrapping the whole lambda instead would suggest that errors thrown on the worker are caught there, which they are not.

In that case the operation ends before `_start_local` returns, whereas the ends that the worker reports arrive through the event queue. That is already how a download that cannot start behaves, so callers probably cope with an operation that has ended by the time they receive it. It is still worth checking that the command line does not wait for an end signal that it has already missed. Nothing else has to change, because the kinds, the two exception types and `path_text` all exist.

A test should make the work of an uninstall throw each of the four causes and check `failure().kind`, and it should check the text for one path and for two. It should also check that an unrelated `std::runtime_error` still gives `Other` with its own message. For downloads, a downloads folder that cannot be written to should still give `Permission` and the sentence about the folder. I still have to check how often `remove` and `roll_back` really throw, because they return a `ChangeResult` with a failure of its own and probably catch many errors themselves.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "module/engine/app_config.h"
 #include "module/engine/vst_manager.h"
@@ -24,6 +26,42 @@
 {
     const std::string now = platform::local_time_text(platform::unix_time_now());
     return now.size() >= 19 ? now.substr(11, 8) : now;
+}
+
+// The kind of failure a filesystem error's code stands for.
+FailureKind code_kind(const std::error_code &code)
+{
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted
+        || code == std::errc::read_only_file_system)
+        return FailureKind::Permission;
+    if (code == std::errc::no_space_on_device)
+        return FailureKind::NoSpace;
+    return FailureKind::Other;
+}
+
+// Why an uninstall or a rollback failed, from what its work threw: the kind by the exception's type
+// or code, and for a lack of permission or space a text that says what to do.
+Failure local_failure(const std::exception &e)
+{
+    // These two are worded for the user where they are thrown.
+    if (dynamic_cast<const Refusal *>(&e))
+        return {FailureKind::Refused, e.what()};
+    if (dynamic_cast<const InUse *>(&e))
+        return {FailureKind::InUse, e.what()};
+    const auto *fe = dynamic_cast<const std::filesystem::filesystem_error *>(&e);
+    if (!fe)
+        return {FailureKind::Other, e.what()};
+    const FailureKind kind = code_kind(fe->code());
+    if (kind == FailureKind::Other || fe->path1().empty())
+        return {kind, e.what()};
+    // A copy or a rename has two paths, and the code does not say which of them stood in the way.
+    std::string where = "'" + platform::path_text(fe->path1()) + "'";
+    if (!fe->path2().empty())
+        where += " or '" + platform::path_text(fe->path2()) + "'";
+    const std::string reason = " (" + fe->code().message() + ")";
+    if (kind == FailureKind::NoSpace)
+        return {kind, "there is no space left to change " + where + reason + ": free some space, then try again"};
+    return {kind, where + " cannot be changed" + reason + ": check the permissions, then try again"};
 }
 
 } // namespace
@@ -305,11 +343,7 @@
         FailureKind kind = FailureKind::Other;
         std::string text = e.what();
         if (const auto *fe = dynamic_cast<const std::filesystem::filesystem_error *>(&e)) {
-            if (fe->code() == std::errc::permission_denied || fe->code() == std::errc::operation_not_permitted
-                || fe->code() == std::errc::read_only_file_system)
-                kind = FailureKind::Permission;
-            else if (fe->code() == std::errc::no_space_on_device)
-                kind = FailureKind::NoSpace;
+            kind = code_kind(fe->code());
             // The folder named, in words, with what to do: the system's own words say neither.
             if (!fe->path1().empty())
                 text = "the folder '" + platform::path_text(fe->path1()) + "' cannot be written to (" + fe->code().message()
@@ -337,8 +371,8 @@
         });
     };
     // A removal of many files (or the system's password dialog) must not hold the window.
-    platform::start_background([post, say, weak, working, failed_line, work = std::move(work),
-                                state = op->_removal_state, turns = _turns, item = op->item()]() {
+    auto change = [post, say, weak, working, failed_line, work = std::move(work),
+                   state = op->_removal_state, turns = _turns, item = op->item()]() {
         const auto turn = turns->take([&state] { return state->load() != 2; });
         int expected = 0;
         if (!turn || !state->compare_exchange_strong(expected, 1))
@@ -357,14 +391,22 @@
             failure = result.failure;
         } catch (const std::exception &e) {
             platform::log_line(std::string(failed_line) + " '" + item.key.name + "' 失败: " + e.what());
-            failure = {FailureKind::Other, e.what()};
+            failure = local_failure(e);
         }
         post([weak, done, failure](Operations *self) {
             const auto op = weak.lock();
             if (op && !op->ended())
                 self->_finish(op, done ? Operation::Phase::Done : Operation::Phase::Failed, failure);
         });
-    });
+    };
+    try {
+        platform::start_background(std::move(change));
+    } catch (const std::exception &e) {
+        // No thread could start: nothing is behind the operation, and nothing else would end it.
+        platform::log_line(std::string(failed_line) + " '" + op->key().name + "' 失败: " + e.what());
+        _finish(op, Operation::Phase::Failed,
+                {FailureKind::Other, std::string("the change could not be started: ") + e.what()});
+    }
 }
 
 void Operations::_start_removal(const OperationPtr &op)
